The title bar can keep showing things that are no longer true. If one level meter is missing from the skin, the engine switch, the limiter lamps and the other meters stop following the engine. If the database, its audio rack, its sound database or the limiter parameter is absent, the matching displays freeze at their last state.

Each display should update independently. Without its source it should show rest: meters at zero, switch off, and on the large bar the limiter-off lamp. Setting a database should also clear the previous levels at once, so that the user can trust the bar.

The fault sits at the top of updateLevelMeters. A single condition tests the database and all four meter pointers, and it returns as soon as one of them is null. Everything updateLevelMeters displays is updated below that return, so the condition decides for the engine switch and the limiter lamps as well, although neither of them uses a meter.

The comment above the condition states this effect openly, and the comment in init points to the same test. A meter pointer becomes null when getControl finds no control with that ID or when the control is not a LevelMeter. Both depend on the form that was loaded, so a skin that leaves out one meter ends up with a bar whose switch and lamps never follow the engine.

The second half of the problem is what happens when a source is absent. If the database is null, the function returns and the meters keep their last levels. If getAudioRack gives null, the rack block is skipped with the same result. The Database answers null there until it is initialised, so this is a state the program really has. A missing sound database leaves the switch alone, and a missing "LP" parameter leaves both limiter lamps alone.

For a display, leaving it alone is the wrong answer. A meter that stands at a loud level while there is no rack claims a signal that does not exist. The switch has the same trouble in another form: a toggle probably changes its own value on a click, so a click without a sound database can leave it showing on, and nothing sets it back.

I want two rules. A missing control costs only that control, and a missing source puts its display at rest. For the first rule, the null test belongs in feed, which is the one place that dereferences a meter. The rack block can then keep its four calls as they are, and a bar with three meters updates those three.

For the second rule I need a rest state for each display, and the present code already suggests them. Zero is the natural level for a meter, and it goes through convertAmpToMeter like any other peak, so showSilence simply calls feed with 0.0f. The switch shows 0. The limiter value already starts as false, which selects the off lamp, so a missing parameter can take the same path as a parameter that reads false.

I considered only splitting the condition into a database test and four meter tests while keeping the early return for a null database. That would repair the missing meter but leave the frozen displays. I also considered hiding displays without a source. That would change the layout of the bar and would need code to show them again later, while a rest state needs no memory.

The switch and the lamps move into showEngine and showLimiter, which take the form and a source that may be null. This makes the independence structural: neither function can end the update of the other. They can be free functions in the anonymous namespace because getControl is public on Form and the control IDs are public in TitleBar, so the class declaration stays as it is. The test on m_bSmall now guards only the limiter call, so the small bar still leaves those lamps alone.

The flag m_bPeaksAsked needs care. It records that the last reading found the rack not measuring. When there is no rack, that record describes nothing, so the new branch clears it. A rack that appears later then begins with a clean first reading. The comment in the rack block says that the first reading after a pause starts the measuring and shows nothing new, and this is harmless because the meters already stand at zero by then.

The same sentence explains why onDatabaseSet has to act too. If the bar goes from one database straight to another, updateLevelMeters may never see a null rack in between. The first reading of the new rack may then show nothing new, and the old database's levels stay until a later reading. Silencing the meters and clearing the flag in onDatabaseSet closes that gap. If it runs before init has looked up the meters, the four pointers are null and feed skips them.

Take a large bar without a control for eInput1Meter, with the engine running and the limiter on. Today m_pInput1 is null, the condition is true and the function returns, so the switch may still show 0 and eLimiterOff may still be visible. With the new lines, feed skips that one meter, the switch gets setValue(1), eLimiterOn becomes visible and enabled, and eLimiterOff becomes hidden and disabled.

Now take a complete large bar whose last fed peak was 0.5 on each meter, with the switch at 1, and let the database become null. Today the next update returns at once, so the switch stays at 1 and the update does nothing to the meters. With the new lines rack is null, each meter is fed 0.0f, m_bPeaksAsked becomes false, the switch gets 0 and the off lamp shows. audioOutParameter is probably safe to call with the null database, since onDatabaseSet already passes it whatever getDatabasePtr returns.

With the database and the controls in place, the results stay as they are. The switch is still read back through getAudioEnabled on every update, and the two lamps remain complementary. Rest states are set again on each timer tick, but setValue on a switch repaints only on a change. I expect the meter and the visibility setters to be cheap for an equal value as well, though that still has to be checked in the controls.

Tests should pin down the independence first: remove one meter from a form, call updateLevelMeters, and check the switch, the lamps and the three remaining meters. A second case should set levels, take the database away, and expect zero levels, switch value 0 and only eLimiterOff visible. A third should set another database and check the meters before any update runs. A small bar should confirm that its switch goes to rest while any limiter lamps on the form are left untouched.

@@ -4,6 +4,9 @@
  * the volume knob and output lamp to parameters of the Audio Out component. Clicks take the other
  * direction: onControlEvent starts or stops the audio engine or asks the BarHost for the about
  * screen.
+ *
+ * The displays are updated independently of each other. One whose source is missing shows its rest
+ * state: a meter stands at zero, the engine switch is off and the limiter's off lamp is lit.
  */
 #include "src/gui/Bars/TitleBar_GUI.h"
 
@@ -20,6 +23,8 @@
 #include "src/gui/Controls/HintSwitch_GUI.h"
 #include "src/gui/Controls/LevelMeter_GUI.h"
 #include "xgl/src/Controls/SwitchControl_XGL.h"
+
+#include <initializer_list>
 
 namespace QZ::VANE::GUI {
 
@@ -41,9 +46,42 @@
     return out && out->getAudio() ? out->getAudio()->findParameterByID(id) : nullptr;
 }
 
+// A meter the form does not have is skipped, so the others still get their levels.
 void feed(LevelMeter* meter, float peak)
 {
-    meter->setLevel(QZ::VANE::DB::UIDatabaseBase::convertAmpToMeter(peak));
+    if (meter != nullptr)
+        meter->setLevel(QZ::VANE::DB::UIDatabaseBase::convertAmpToMeter(peak));
+}
+
+void showSilence(std::initializer_list<LevelMeter*> meters)
+{
+    for (LevelMeter* meter : meters)
+        feed(meter, 0.0f);
+}
+
+// Read back on each update, so the switch also follows a start or stop that did not come from the
+// bar. Without a sound database no engine can run and the switch shows off.
+void showEngine(const QZ::XGL::Form& form, const QZ::VANE::DB::SoundDatabase* sound)
+{
+    if (auto* engine = dynamic_cast<QZ::XGL::SwitchControl*>(form.getControl(TitleBar::eAudioEngine)))
+        engine->setValue(sound != nullptr && sound->getAudioEnabled() ? 1 : 0);
+}
+
+// The two lamps are complementary: with the limiter on, eLimiterOn is visible and enabled while
+// eLimiterOff is hidden and disabled. The value starts as false, so the off lamp shows if there is
+// no limiter parameter or getValue leaves the value untouched.
+void showLimiter(const QZ::XGL::Form& form, QZ::VANE::COMP::ParameterBase* limiter)
+{
+    bool on = false;
+    if (limiter != nullptr)
+        limiter->getValue(on);
+    for (auto [id, shown] : {std::pair{uint32_t(TitleBar::eLimiterOn), on},
+                             std::pair{uint32_t(TitleBar::eLimiterOff), !on}}) {
+        if (QZ::XGL::Control* lamp = form.getControl(id)) {
+            lamp->setVisible(shown);
+            lamp->setEnable(shown);
+        }
+    }
 }
 } // namespace
 
@@ -51,8 +89,8 @@
 {
     if (!QZ::XGL::Form::init())
         return false;
-    // A control that is missing or of another type leaves its pointer null, which
-    // updateLevelMeters tests before it does anything.
+    // A control that is missing or of another type leaves its pointer null; feed skips it, and
+    // the rest of the bar is updated all the same.
     m_pInput1 = dynamic_cast<LevelMeter*>(getControl(eInput1Meter));
     m_pInput2 = dynamic_cast<LevelMeter*>(getControl(eInput2Meter));
     m_pOutput1 = dynamic_cast<LevelMeter*>(getControl(eOutput1Meter));
@@ -76,6 +114,10 @@
         knob->setParameter(audioOutParameter(getDatabasePtr(), "MV"));
     if (auto* lamp = dynamic_cast<CapsulePoller*>(getControl(eOutputLamp)))
         lamp->setParameter(audioOutParameter(getDatabasePtr(), "L"));
+    // The levels on show were measured by the previous database's rack, and the first reading of
+    // the new one may show nothing new, so the meters start again from zero.
+    showSilence({m_pInput1, m_pInput2, m_pOutput1, m_pOutput2});
+    m_bPeaksAsked = false;
 }
 
 bool TitleBar::onEvent(uint32_t event, QZ::UIA::EventData* data)
@@ -88,12 +130,9 @@
 void TitleBar::updateLevelMeters()
 {
     QZ::VANE::DB::Database* database = getDatabasePtr();
-    // One missing meter stops the whole update, including the engine switch and the limiter lamps
-    // further down.
-    if (database == nullptr || m_pInput1 == nullptr || m_pInput2 == nullptr || m_pOutput1 == nullptr ||
-        m_pOutput2 == nullptr)
-        return;
-    if (QZ::VANE::AUDIO::Rack* rack = database->getAudioRack()) {
+    // No early return here: a missing database or meter must not keep the other displays from
+    // being updated.
+    if (QZ::VANE::AUDIO::Rack* rack = database ? database->getAudioRack() : nullptr) {
         // The rack measures while read: the first reading after a pause
         // starts it and shows nothing new; a second without a measured
         // block finds a host that runs none, so nothing sounds.
@@ -109,27 +148,15 @@
             feed(m_pOutput2, levels[3]);
         }
         m_bPeaksAsked = !measured;
+    } else {
+        // Nothing measures, so nothing sounds. A rack that comes later has not been asked yet.
+        showSilence({m_pInput1, m_pInput2, m_pOutput1, m_pOutput2});
+        m_bPeaksAsked = false;
     }
-    QZ::VANE::DB::SoundDatabase* sound = database->getSoundDatabase();
-    // Read back on each update, so the switch also follows a start or stop that did not come from
-    // this bar.
-    if (auto* engine = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(eAudioEngine)); engine && sound)
-        engine->setValue(sound->getAudioEnabled() ? 1 : 0);
-    if (m_bSmall)
-        return;
-    if (QZ::VANE::COMP::ParameterBase* limiter = audioOutParameter(database, "LP")) {
-        bool on = false;
-        limiter->getValue(on);
-        // The two lamps are complementary: with the limiter on, eLimiterOn is visible and enabled
-        // while eLimiterOff is hidden and disabled. The value starts as false, so the off lamp
-        // shows if getValue leaves it untouched.
-        for (auto [id, shown] : {std::pair{uint32_t(eLimiterOn), on}, std::pair{uint32_t(eLimiterOff), !on}}) {
-            if (QZ::XGL::Control* lamp = getControl(id)) {
-                lamp->setVisible(shown);
-                lamp->setEnable(shown);
-            }
-        }
-    }
+    showEngine(*this, database ? database->getSoundDatabase() : nullptr);
+    // Only the large bar has limiter lamps.
+    if (!m_bSmall)
+        showLimiter(*this, audioOutParameter(database, "LP"));
 }
 
 bool TitleBar::onControlEvent(uint32_t controlID, uint32_t event, QZ::XGL::ControlEventData* data)
